The `t_polygone_3d` corner tests claim to cover a spatial polyline, yet every contour in them that bends lies in the plane z = 0. An operation that ignored the z coordinate, or treated it differently from x and y, could still pass.

We want the corner search, the two reductions to a point count, the resampling and the removal of straight runs checked on contours outside z = 0 as well. That includes the other coordinate planes and a path that lies in no single plane. The existing expectations must stay as strict as they are, and a failure should name the plane concerned.

The corner search test builds its open contour as `ell`, five points from (0, 0, 0) through (2, 0, 0) to (2, 2, 0), and its closed contour as `sq`, a unit square with one repeated vertex. Both have z = 0 at every point. The even reduction test appends `{x, 0, 0}` for each value of a case, and the loop of the straight-run test copies `c.poly` and compares the result directly with `c.want`. Those tests pin down good values, but only for one position of the contour in space.

That matters because the class is the spatial polyline. `RechercherCoinsPoly` is documented to measure an unsigned turn in radians, and the other operations are described by developed length, turn and segment length. None of these quantities depends on which coordinate plane holds the contour. A defect that drops z from a length or a dot product changes nothing when z is 0 everywhere, so the present expectations cannot reveal it.

The contour `ell` shows this with values. Today the search with threshold 0.5 expects the indices {0, 2, 4}. Suppose the turn were measured from x and y only: in z = 0 the answer would still be {0, 2, 4}. If the same contour is moved into the y-z plane, its points are (0, 0, 0), (0, 1, 0), (0, 2, 0), (0, 2, 1) and (0, 2, 2). Such a faulty search would then see the last three points as coincident and could no longer measure the right angle at index 2. A correct search must still answer {0, 2, 4}, with corners (0, 0, 0), (0, 2, 0) and (0, 2, 2).

The simplest way to get this coverage is to keep the cases written as they are and exchange their coordinates cyclically before the call. (x, y, z) becomes (z, x, y) for the y-z plane and (y, z, x) for the z-x plane, while the x-y plane leaves the point alone. The expected points go through the same exchange. Expected indices and angles stay untouched, because a cyclic exchange is a rotation and preserves both.

I prefer this exchange to a rotation by an arbitrary angle. `retirerPlats` compares each turn with a fiftieth of the largest turn, so a contour that is straight in exact arithmetic but slightly uneven after rounding could behave differently. The even reduction also has a tie case that only makes sense when the distances 4 and 4 are exactly equal. Moving floats between coordinates does no arithmetic on them, so such cases keep their meaning. A tilted plane would force me to loosen tolerances, which I do not want.

For the structure I use a value-parameterised Google Test fixture, `Polygon3dCornersInPlane`, with a small `Plane` enum as its parameter. A loop over the planes inside each test would also work, but it would nest the bodies deeper and an `ASSERT_EQ` failure in one plane would hide the planes after it. With the fixture each plane is a separate test, and `PlaneName` puts XY, YZ or ZX in its name, so a failure says at once where it happens. The name generator returns `std::string`, so the file should include `<string>` itself.

The corner search, the even reduction and the straight-run test move to this fixture, because their expectations are complete lists that can be turned along with the input. Their reported names change as a result, since the suite becomes `AllPlanes/Polygon3dCornersInPlane`. A test filter that spells out the old names of those three would have to be adapted; I do not know of any, but it is worth checking. The XY instance runs the same inputs as before, so nothing that is checked today disappears.

The even reduction deserves one sharper check. At present it compares only `p.points()[k][0]` with the source value. In the other two planes that component is always 0, so the comparison has to cover the whole point. I compare the survivor with `Turn` applied to the source point at its kept index. In the x-y plane this also verifies that y and z are still exactly 0, which the present line does not.

Changing the coordinate plane is still not enough, because a contour that lies in one plane can hide a mistake about directions that are not coplanar. I therefore want a path with three unit sides, along x, then y, then z, ending at (1, 1, 1). A `Staircase` builder with a step count per side serves several tests. Two steps give seven points with corners at indices 0, 2, 4 and 6, and ten steps give 31 points. Any projection onto a coordinate plane collapses one whole side of this path to a point, so an operation that ignores one coordinate has little chance of passing.

The corner search on the two-step path has values that I can derive by hand. The inner corners turn by pi/2. At index 0 the wrap-around incoming direction is (-1, -1, -1) and the outgoing one is (1, 0, 0), so the cosine is -1/sqrt(3) and the turn is about 2.186 radians. The last index gives the same cosine by symmetry. With a threshold of 2.0 both right angles fall below it, and an open contour must report only its ends, {0, 6}. I allow 1e-5 on these angles because the cosine is not a round number and the results are single precision.

The reductions follow just as directly. The developed length of the path is 3, so three evenly spread targets fall at 0, 1.5 and 3. These are exactly the points with indices 0, 3 and 6. Removing the flattest points down to four must take the three side midpoints, which do not turn, and keep {0, 2, 4, 6}. `retirerPlats(0.1f)` should leave the same four corners, since every run meets its neighbour at a shared corner. For two skew runs that do not touch, the documentation only says they meet where their chords come closest. I leave out an expectation for that, because the exact point would be a guess.

The flattest-first reduction also needs a contour whose inner turns all differ, because a test with only zero turns and right angles says little about the order. The polyline (0, 0), (1, 0), (2, 0.1), (3, 0.5), (3, 2) turns by about 6, 16 and 68 degrees at its inner points. Reduced to four points it must lose index 1. The turn at index 2 then becomes about 19 degrees, still well below 68, so three points means {0, 3, 4}. The expectation is therefore the same whether the turns are measured again after each removal or not, and the test does not depend on that detail.

For resampling I keep the expectations to what the contract gives. The 31-point path is open, so it must come down to 20 points, with both ends in place and every corner present. Its step of 0.1 and its right angles make the corners stand out clearly from the side points. For the bare four-point path with densification, each side is longer than a tenth of the developed length and must be split. I check that the count grows above 4, stays at or below 20 and keeps the corners. I do not fix the exact number of pieces, because the documentation does not state how a segment is divided.

The coordinates in the cases and in their comments remain those of the contour before it is turned, and a reader needs to know that when a YZ failure prints different numbers. The comment on the fixture should say so, and the comment at the head of the tests should mention the contours outside z = 0. The remark about the copy in the straight-run loop also has to change, because the working polygon is now built by `TurnPoly`. No production code is involved, and every new expectation rests on the documented behaviour of the operations or on values worked out above.

@@ -1,8 +1,10 @@
 // t_polygone_3d: corner search, reductions to a point count, resampling to
-// at most 20 points, removal of straight runs.
+// at most 20 points, removal of straight runs. The operations are spatial, so
+// they are also checked on contours that lie outside the plane z = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/integer_lists.h"
@@ -58,15 +60,74 @@
     return false;
 }
 
+// An open path with one side of length 1 along each axis, x first, then y, then z, each side cut
+// into the given number of steps. It lies in no single plane. The corners and the ends sit at the
+// indices 0, steps, 2 * steps and 3 * steps.
+t_polygone_3d Staircase(int steps) {
+    t_polygone_3d p;
+    for (int side = 0; side < 3; ++side)
+        for (int k = 0; k < steps; ++k) {
+            const float t = float(k) / float(steps);
+            const t_vect3 pts[3] = {{t, 0, 0}, {1, t, 0}, {1, 1, t}};
+            p.ajouter(pts[side]);
+        }
+    p.ajouter({1, 1, 1});
+    return p;
+}
+
+// The coordinate plane that receives a contour written in z = 0.
+enum class Plane { kXY, kYZ, kZX };
+
+std::string PlaneName(const testing::TestParamInfo<Plane>& info) {
+    switch (info.param) {
+        case Plane::kXY: return "XY";
+        case Plane::kYZ: return "YZ";
+        case Plane::kZX: return "ZX";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per coordinate plane. The cases and their comments give the coordinates
+// before the turn. The turn exchanges the coordinates cyclically: it is a rotation, so indices and
+// angles stay the same, and it does no arithmetic, so straight runs and ties stay exact.
+class Polygon3dCornersInPlane : public testing::TestWithParam<Plane> {
+protected:
+    static t_vect3 Turn(const t_vect3& v) {
+        switch (GetParam()) {
+            case Plane::kXY: break;
+            case Plane::kYZ: return {v[2], v[0], v[1]};
+            case Plane::kZX: return {v[1], v[2], v[0]};
+        }
+        return v;
+    }
+    static std::vector<t_vect3> TurnPoints(const std::vector<t_vect3>& points) {
+        std::vector<t_vect3> turned;
+        for (const t_vect3& v : points) turned.push_back(Turn(v));
+        return turned;
+    }
+    static t_polygone_3d TurnPoly(const t_polygone_3d& p) {
+        t_polygone_3d turned;
+        for (const t_vect3& v : p.points()) turned.ajouter(Turn(v));
+        return turned;
+    }
+    // The two ends and the two corners of Staircase, in order.
+    static std::vector<t_vect3> StaircaseCorners() {
+        return TurnPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPlanes, Polygon3dCornersInPlane,
+                         testing::Values(Plane::kXY, Plane::kYZ, Plane::kZX), PlaneName);
 
 // At the end index 0 the wrap-around neighbours are (2, 2, 0) and (1, 0, 0), whose directions are
 // 45 degrees apart, so the turn there is pi - pi/4 = 3pi/4. Indices 1 and 3 turn by 0, which is
 // below the 0.5 threshold.
-TEST(Polygon3dCorners, CornerSearch) {
+TEST_P(Polygon3dCornersInPlane, CornerSearch) {
     // Open: the ends are always corners, their angles taken with the
     // wrap-around neighbours.
-    const t_polygone_3d ell = Poly3({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}});
+    const t_polygone_3d ell = TurnPoly(Poly3({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}));
     t_polygone_3d corners;
     // The list starts non-empty; the expected {0, 2, 4} shows that the search replaces the list
     // rather than appending to it.
@@ -74,7 +135,7 @@
     t_liste_reels angles;
     ell.RechercherCoinsPoly(&corners, &indices, 0.5f, false, false, &angles);
     EXPECT_EQ(Values(indices), (std::vector<int>{0, 2, 4}));
-    EXPECT_TRUE(PointsNear(Points(corners), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+    EXPECT_TRUE(PointsNear(Points(corners), TurnPoints({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}})));
     ASSERT_EQ(angles.Count(), 3);
     EXPECT_NEAR(angles[0], 3 * M_PI / 4, 1e-6);
     EXPECT_NEAR(angles[1], M_PI / 2, 1e-6);
@@ -82,7 +143,8 @@
 
     // Closed with a duplicated vertex: the duplicate is not a corner, the
     // closing point is not examined, neighbours skip the duplicate.
-    const t_polygone_3d sq = Poly3({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    const t_polygone_3d sq =
+        TurnPoly(Poly3({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
     // The corners output is optional here. Index 2 repeats index 1 and index 5 is the closing
     // point, so neither of them appears.
     sq.RechercherCoinsPoly(nullptr, &indices, 0.5f, true, true, &angles);
@@ -101,7 +163,7 @@
 // targets are 0, 10, 20 and 30, and their nearest points have indices 0, 3, 4 and 4, so only three
 // points survive. For "tie" the target 5 is 4 away from both x = 1 and x = 9, and the first of
 // them wins.
-TEST(Polygon3dCorners, EvenReductionKeepsTheNearestSourcePoints) {
+TEST_P(Polygon3dCornersInPlane, EvenReductionKeepsTheNearestSourcePoints) {
     struct Case {
         const char* what;
         std::vector<float> xs;
@@ -117,7 +179,7 @@
     };
     for (const Case& c : cases) {
         t_polygone_3d p;
-        for (float x : c.xs) p.ajouter({x, 0, 0});
+        for (float x : c.xs) p.ajouter(Turn({x, 0, 0}));
         t_liste_indice kept;
         p.reduireNbPointsEnConservantRepartitionLaPlusUniformePossible(c.nb, &kept);
         EXPECT_EQ(Values(kept), c.kept) << c.what;
@@ -125,7 +187,7 @@
         // Each survivor must equal the source point at its kept index, so no point is moved or
         // interpolated.
         for (std::size_t k = 0; k < c.kept.size(); ++k)
-            EXPECT_EQ(p.points()[k][0], c.xs[std::size_t(c.kept[k])]);
+            EXPECT_EQ(p.points()[k], Turn({c.xs[std::size_t(c.kept[k])], 0, 0}));
     }
 }
 
@@ -158,6 +220,32 @@
     // A null kept list is accepted.
     one.reduireNbPointsEnRetirantPointsAvecVariationAngleMin(0, nullptr);
     EXPECT_EQ(one.Count(), 1);
+}
+
+// The inner points turn by about 6, 16 and 68 degrees, so they go in index order. Without index 1
+// the turn at index 2 grows to about 19 degrees, which is still the smaller of the two left.
+TEST_P(Polygon3dCornersInPlane, GentlestTurnGoesFirst) {
+    const t_polygone_3d bend =
+        TurnPoly(Poly3({{0, 0, 0}, {1, 0, 0}, {2, 0.1f, 0}, {3, 0.5f, 0}, {3, 2, 0}}));
+    struct Case {
+        int nb;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {5, {0, 1, 2, 3, 4}},
+        {4, {0, 2, 3, 4}},
+        {3, {0, 3, 4}},
+        {2, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        t_polygone_3d p = bend;
+        t_liste_indice kept;
+        p.reduireNbPointsEnRetirantPointsAvecVariationAngleMin(c.nb, &kept);
+        EXPECT_EQ(Values(kept), c.kept) << c.nb;
+        ASSERT_EQ(p.Count(), int(c.kept.size())) << c.nb;
+        for (std::size_t k = 0; k < c.kept.size(); ++k)
+            EXPECT_EQ(p.points()[k], bend.points()[std::size_t(c.kept[k])]) << c.nb;
+    }
 }
 
 TEST(Polygon3dCorners, ResamplingToTwentyPoints) {
@@ -212,7 +300,7 @@
 
 // The y = 0 run and the x = 3 run meet where their lines cross, at (3, 0). The parallel runs y = 0
 // and y = 1 instead meet at the midpoint of (2, 0) and (3, 1), which is (2.5, 0.5).
-TEST(Polygon3dCorners, StraightRunsBecomeSegments) {
+TEST_P(Polygon3dCornersInPlane, StraightRunsBecomeSegments) {
     struct Case {
         const char* what;
         t_polygone_3d poly;
@@ -235,9 +323,72 @@
         {"two points", Poly3({{0, 0, 0}, {1, 1, 1}}), {{0, 0, 0}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
-        // A copy is taken because retirerPlats changes the polygon and the case is const.
-        t_polygone_3d p = c.poly;
+        // TurnPoly builds a new polygon, so retirerPlats does not touch the const case.
+        t_polygone_3d p = TurnPoly(c.poly);
         p.retirerPlats(0.1f);
-        EXPECT_TRUE(PointsNear(Points(p), c.want, 1e-5)) << c.what;
-    }
-}
+        EXPECT_TRUE(PointsNear(Points(p), TurnPoints(c.want), 1e-5)) << c.what;
+    }
+}
+
+// At the end index 0 the wrap-around direction is (-1, -1, -1) and the next one (1, 0, 0), so the
+// cosine of the turn is -1 / sqrt(3). The last index gives the same cosine.
+TEST_P(Polygon3dCornersInPlane, CornerSearchOnASpatialPath) {
+    const t_polygone_3d path = TurnPoly(Staircase(2));
+    const double atEnds = std::acos(-1 / std::sqrt(3.0));
+    t_polygone_3d corners;
+    t_liste_indice indices;
+    t_liste_reels angles;
+    path.RechercherCoinsPoly(&corners, &indices, 0.5f, false, false, &angles);
+    EXPECT_EQ(Values(indices), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_TRUE(PointsNear(Points(corners), StaircaseCorners()));
+    ASSERT_EQ(angles.Count(), 4);
+    EXPECT_NEAR(angles[0], atEnds, 1e-5);
+    EXPECT_NEAR(angles[1], M_PI / 2, 1e-5);
+    EXPECT_NEAR(angles[2], M_PI / 2, 1e-5);
+    EXPECT_NEAR(angles[3], atEnds, 1e-5);
+
+    // A threshold above the right angles leaves the two ends.
+    path.RechercherCoinsPoly(&corners, &indices, 2.0f, false, false, &angles);
+    EXPECT_EQ(Values(indices), (std::vector<int>{0, 6}));
+    EXPECT_EQ(corners.Count(), 2);
+    EXPECT_EQ(angles.Count(), 2);
+}
+
+TEST_P(Polygon3dCornersInPlane, ReductionsOfASpatialPath) {
+    t_liste_indice kept;
+    // The developed length is 3, so the targets 0, 1.5 and 3 fall on source points.
+    t_polygone_3d even = TurnPoly(Staircase(2));
+    even.reduireNbPointsEnConservantRepartitionLaPlusUniformePossible(3, &kept);
+    EXPECT_EQ(Values(kept), (std::vector<int>{0, 3, 6}));
+    EXPECT_TRUE(PointsNear(Points(even), TurnPoints({{0, 0, 0}, {1, 0.5f, 0}, {1, 1, 1}})));
+
+    // The middle of each side has no turn and goes before the corners.
+    t_polygone_3d flattest = TurnPoly(Staircase(2));
+    flattest.reduireNbPointsEnRetirantPointsAvecVariationAngleMin(4, &kept);
+    EXPECT_EQ(Values(kept), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_TRUE(PointsNear(Points(flattest), StaircaseCorners()));
+
+    t_polygone_3d runs = TurnPoly(Staircase(2));
+    runs.retirerPlats(0.1f);
+    EXPECT_TRUE(PointsNear(Points(runs), StaircaseCorners(), 1e-5));
+}
+
+TEST_P(Polygon3dCornersInPlane, ResamplingASpatialPathKeepsItsCorners) {
+    // 31 points, open: 20 remain, the ends in place.
+    t_polygone_3d fine = TurnPoly(Staircase(10));
+    fine.ReEchantilloner(false);
+    ASSERT_EQ(fine.Count(), 20);
+    EXPECT_EQ(fine.points().front(), Turn({0, 0, 0}));
+    EXPECT_EQ(fine.points().back(), Turn({1, 1, 1}));
+
+    // Each bare side is longer than a tenth of the developed length, so it is split.
+    t_polygone_3d bare = TurnPoly(Staircase(1));
+    bare.ReEchantilloner(true);
+    EXPECT_GT(bare.Count(), 4);
+    EXPECT_LE(bare.Count(), 20);
+
+    for (const t_vect3& c : StaircaseCorners()) {
+        EXPECT_TRUE(Contains(fine, c)) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_TRUE(Contains(bare, c)) << c[0] << "," << c[1] << "," << c[2];
+    }
+}
